When pixelBytes turns a picture into a buffer less than half as wide or high, parts of the picture are left out. A thin dark line can vanish or keep half its strength, depending only on where it falls between the sampled positions. These buffers should show what the preview or rendering really contains, so a strong reduction should let each source pixel count for the area it covers. Pictures that keep their size, grow, or shrink to no less than half must give the same bytes as today. Should averaging fail, the picture should still be drawn as now.

pixelBytes has two ways to fill its buffer. An opaque picture that already has the wanted width and height is copied over directly. Any other picture is drawn onto a white canvas by QPainter with the SmoothPixmapTransform hint. That hint gives bilinear sampling, which mixes the two nearest source pixels on each axis for every pixel drawn. While a side shrinks to half or more, neighbouring samples are at most two source pixels apart, so every source pixel still contributes. Below half, the samples are further apart and the source pixels between them are never read.

A small case shows the effect. Take an opaque white picture of 8 × 8 pixels with one black column, drawn into a 2 × 2 buffer. The left pixel of the buffer is centred between source columns 1 and 2, so only those two columns count. With the black column at index 3, the present code gives 255 in every colour byte, and the line is gone. With the black column at index 1, the left pixels come out near 128. The same line therefore reads as absent or as half strength according to its position. Averaging gives about 191 in the left pixels in both cases, because one column in four is black, and the right pixels stay at 255.

This matters because the buffers probably feed comparisons between a preview and a rendering, where a pixel counts as dark or light by its value. A line lost in the reduction would make a preview look lighter than it is.

QImage::scaled with Qt::SmoothTransformation already averages over the covered area for strong reductions, so I do not need a loop of my own. I could use it for every change of size and drop the painter's scaling, but that would change results for enlargements and mild reductions, which are sound today. So I apply it only where the painter skips pixels. Drawing in repeated halvings would also avoid the gaps, but it costs several passes and still leaves a last uneven step.

The decision belongs to each axis on its own, since the buffer may have another shape than the picture. averagedLength returns the wanted length when the side shrinks to less than half, and otherwise the side's own length. An 8 × 2 picture wanted at 2 × 4 is averaged to 2 × 2 first, and the painter then stretches its height as it does now. A side of 4 wanted at 2 is exactly half and stays with the painter, because 4 - 2 is not greater than 2. I write the test as a difference so that a very large wanted length cannot overflow an int when doubled.

The averaging goes after the conversion to sRGB, so the mean is taken over the values the buffer will hold. It also goes before the check for equal size. An opaque picture reduced on both axes then has the right size and takes the direct copy, which means the comment there has to say that the size may come from averaging. A picture with an alpha channel still goes to the white canvas. The smooth scaling works on premultiplied colours, so a fully transparent pixel adds no colour of its own, and white shows through in proportion.

A null picture has width and height 0, so averagedDown returns it untouched and the canvas stays white. If the scaling itself gives a null image, probably for lack of memory, averagedDown returns the source and the painter draws it with the present sampling. That is a weaker result, but still a usable buffer.

A test should pin the 8 × 8 picture with the black column at index 3 and at index 1, allowing a level or two around 191. It should also cover a flat colour reduced strongly, which must keep its value, a half-transparent picture, and a reduction on one axis only. For the unchanged cases, a reduction to exactly half and an enlargement should be compared with the bytes that drawing through QPainter on white gives.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,29 @@
 int luminance(const uchar* pixel)
 {
     return 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2];
+}
+
+// The length a picture's side is averaged down to before the picture is drawn `wanted` long:
+// `wanted` itself when the side shrinks to less than half, otherwise the side's own length.
+// Compared as a difference, since twice a large `wanted` would not fit an int.
+int averagedLength(int length, int wanted)
+{
+    return length - wanted > wanted ? wanted : length;
+}
+
+// The picture with each side that shrinks to less than half brought to its wanted length, every
+// pixel averaged over the area it covers. Smooth drawing mixes only two source pixels per axis
+// for each pixel drawn: below half size it would skip those in between, and a thin line would
+// show or vanish by where it happens to lie. Sides that shrink less, or grow, are left alone.
+QImage averagedDown(const QImage& source, int width, int height)
+{
+    const QSize size(averagedLength(source.width(), width),
+                     averagedLength(source.height(), height));
+    if (size == source.size())
+        return source;
+    const QImage averaged = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that cannot be averaged is still worth drawing as it is.
+    return averaged.isNull() ? source : averaged;
 }
 
 } // namespace
@@ -89,12 +113,15 @@
     // Buffers hold sRGB values; an image tagged with another colour space is converted first.
     if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
         source.convertToColorSpace(QColorSpace::SRgb);
+    // Averaged after the conversion, so that the means are taken over the values the buffer holds.
+    source = averagedDown(source, width, height);
 
     const qsizetype rowBytes = qsizetype(width) * 4;
     QByteArray pixels;
     if (source.width() == width && source.height() == height && !source.hasAlphaChannel()) {
-        // Opaque and already the right size: drawing over white would change nothing, so the
-        // pixels are copied over directly (the common case: previews and renderings).
+        // Opaque and the right size, as it came (the common case: previews and renderings) or
+        // once averaged down: drawing over white would change nothing, so the pixels are copied
+        // over directly.
         if (source.format() != QImage::Format_RGBX8888 && source.format() != QImage::Format_RGB32)
             source = source.convertToFormat(QImage::Format_RGBX8888);
         if (source.isNull())
@@ -123,6 +150,8 @@
     canvas.fill(Qt::white);
     if (!source.isNull()) {
         QPainter painter(&canvas);
+        // Unless averaging failed, no side is more than twice its wanted length by now, so the
+        // smooth transform passes over no source pixel.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, width, height), source);
     }
